Serbian and Bosnian locale names get the neutral identifier today, as if Windows had no code for these languages. A process running under sr_RS or bs_BA therefore cannot be told from one whose language is unknown.

Both should yield their proper Windows identifiers. These depend on the script, so sr_RS.UTF-8 and sr_RS.UTF-8@latin must give different results, as must bs_BA and bs_BA@cyrillic. Without a script modifier, Serbian counts as Cyrillic and Bosnian as Latin. Serbian should also distinguish the territories BA, ME and the older CS, and otherwise count as Serbia. Results for languages already recognised must not change.

LocaleIdOfName looks the language part of the name up in LanguageCodes, and that table has neither "sr" nor "bs". The header documents 0x0400, LANG_NEUTRAL with the default sub-language, for a language without a Windows code here, so that is what both languages get. Windows does have codes for them, which makes this a gap in the table and not a limit of the identifier format.

Two more table rows would not be enough. Windows gives Serbian and Bosnian the same primary identifier as Croatian, 0x1A, and tells the three apart by the sub-language alone. The present expression for Sub treats only primary 0x04 specially and gives everything else SublangDefault. With that rule, "sr" and "bs" would both come out as 0x041A, which is Croatian. A wrong but plausible language is worse than a neutral answer, so the sub-language has to be chosen together with the new entries.

The second missing piece is the script. Windows has separate sub-languages for Latin and Cyrillic, while a POSIX name expresses the script in the modifier, as in "sr_RS@latin". Base stops at the first "." or "@", so the modifier is discarded before anything looks at it. I need to read it from Name itself, from the character after "@" to the end. That also works when a codeset stands in between, because the search for "@" does not depend on where Base ends.

For the choice itself I key on the language code and not on Entry.Primary. The primary identifier works as a test for Chinese because "zh" is the only entry with 0x04, but 0x1A is now shared by three entries and says nothing about which one matched. A small function that takes language, territory and modifier keeps the decision in one place and leaves the lookup loop simple. Asking for "zh" there is equivalent to the present test on 0x04, so ChineseSublanguage is still reached for the same names.

An alternative is to put a sub-language column into LanguageCodes. That would serve Bosnian halfway and Serbian badly, because Serbian varies by both territory and script, and each combination would need its own row with extra matching rules. ChineseSublanguage already sets the pattern of a function that maps a territory to a number, so SerbianSublanguage follows it. Bosnian has just two outcomes, 5 for Latin and 8 for Cyrillic, and needs no function of its own.

Take "sr_RS.UTF-8". Today Base is "sr_RS", the language is "sr", no entry matches and the documented result is 0x0400. Afterwards the entry gives primary 0x1A, the modifier is empty, and the sub-language for Serbia in Cyrillic is 10, so 10 << 10 | 0x1A gives 0x281A. For "sr_RS.UTF-8@latin" the result today is the same 0x0400, whereas the new sub-language is 9 and the identifier is 0x241A. "bs_BA" goes from 0x0400 to 0x141A.

The defaults need some care. A bare "sr" or an unfamiliar territory counts as Serbia, much as Chinese falls back to PRC. A modifier other than the one that switches the script, for example "@euro", leaves the customary script in place: Cyrillic for Serbian, Latin for Bosnian. CS, the former Serbia and Montenegro, keeps its older sub-languages 2 and 3, since Windows still defines them separately from those for RS. The largest number used is 12, which fits easily into the 6 bits that the header gives the sub-language.

Croatian stays at 0x041A because "hr" still falls through to SublangDefault, and so does German with or without a modifier. The word table in core/util takes its locale from GetThreadLocale unless one is pinned, so under a Serbian or Bosnian environment it will receive the new values. If it reduces the locale to the primary identifier, it will probably treat these languages like Croatian. That is inherent in the Windows numbering, but it still has to be checked there.

A test should pin Serbian in both scripts for RS, BA, ME and CS, the bare "sr" and "sr@latin", and Bosnian with and without "@cyrillic". It should include a name with both a codeset and a modifier, because that is the form in which the modifier is most easily lost. Checks that "hr_HR" gives 0x041A and "de_DE@euro" gives 0x0407 would guard against the shared primary identifier or the modifier leaking into other languages.

@@ -1,8 +1,9 @@
 /*
- * Turns a POSIX locale name into a Windows language identifier by cutting it into language and
- * territory and looking the language up in a fixed table. GetThreadLocale feeds it the first of
- * three environment variables that is not empty and keeps the answer for the life of the process.
- * Only Chinese looks at the territory; other languages in the table get the default sub-language.
+ * Turns a POSIX locale name into a Windows language identifier by cutting it into language,
+ * territory and modifier and looking the language up in a fixed table. GetThreadLocale feeds it
+ * the first of three environment variables that is not empty and keeps the answer for the life of
+ * the process. Chinese looks at the territory, Serbian at the territory and the modifier, Bosnian
+ * at the modifier; other languages in the table get the default sub-language.
  */
 #include "platform/system/locale_id.h"
 
@@ -19,9 +20,10 @@
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14},
-    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
-    {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
-    {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
+    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A},
+    {"bs", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20},
+    {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+    {"fa", 0x29}, {"vi", 0x2A},
 };
 
 constexpr uint16_t SublangDefault = 1;
@@ -42,12 +44,42 @@
     return 2;
 }
 
+// Serbian sub-languages by territory and script: Bosnia and Herzegovina,
+// Montenegro, the former Serbia and Montenegro (CS), Serbia.
+uint16_t SerbianSublanguage(const std::string& Territory, bool Latin)
+{
+    if (Territory == "BA")
+        return Latin ? 6 : 7;
+    if (Territory == "ME")
+        return Latin ? 11 : 12;
+    if (Territory == "CS")
+        return Latin ? 2 : 3;
+    // Another territory, or none, counts as Serbia.
+    return Latin ? 9 : 10;
+}
+
+// Croatian, Serbian and Bosnian share the primary identifier 0x1A, so the
+// choice goes by the language code and not by the primary identifier.
+uint16_t SublanguageOf(const std::string& Language, const std::string& Territory, const std::string& Modifier)
+{
+    if (Language == "zh")
+        return ChineseSublanguage(Territory);
+    // Serbian is Cyrillic and Bosnian is Latin unless the modifier says otherwise.
+    if (Language == "sr")
+        return SerbianSublanguage(Territory, Modifier == "latin");
+    if (Language == "bs")
+        return Modifier == "cyrillic" ? 8 : 5;
+    return SublangDefault;
+}
+
 }  // namespace
 
 uint32_t LocaleIdOfName(const std::string& Name)
 {
     // language[_territory][.codeset][@modifier]
     const std::string Base = Name.substr(0, Name.find_first_of(".@"));
+    const size_t At = Name.find('@');
+    const std::string Modifier = At == std::string::npos ? std::string() : Name.substr(At + 1);
     if (Base.empty() || Base == "C" || Base == "POSIX")
         return 0;
     const size_t Separator = Base.find('_');
@@ -55,7 +87,7 @@
     const std::string Territory = Separator == std::string::npos ? std::string() : Base.substr(Separator + 1);
     for (const TLanguageCode& Entry : LanguageCodes) {
         if (Language == Entry.Code) {
-            const uint16_t Sub = Entry.Primary == 0x04 ? ChineseSublanguage(Territory) : SublangDefault;
+            const uint16_t Sub = SublanguageOf(Language, Territory, Modifier);
             // The shift binds before the or: "de_DE" gives 1 << 10 | 0x07 = 0x0407.
             return uint32_t(Sub) << 10 | Entry.Primary;
         }
